A layer line in the effect list sounds exactly once, so a triple beep, a rising arpeggio or a bouncing rattle needs one nearly identical line per sound, and changing its timing means recalculating every `at` by hand. Let one layer line ask for repeats: `count` (a whole number from 1 to 256), `every` in seconds, `squeeze` to shorten successive gaps, `step` in semitones and `fall` as a gain factor. Values of `count`, `every` or `squeeze` that make no sense should fail with the list line in the message. Layers without `count` must render exactly as they do now.

Today `RenderEffect` handles a "tone" or "noise" line by parsing its words and calling `RenderLayer` once. `RenderLayer` reads one `at` and one `dur`, turns them into a single `start` and a single length `n`, and adds that one sound to the shared buffer. Nothing on this path can place the same layer at a second time, so the only way to get three beeps is to write three lines.

That is awkward because the lines depend on each other in ways the list cannot express. For a beep that rises an octave each time, `at`, `f`, possibly `to`, and `gain` all have to be worked out by hand for each copy. When the spacing changes, every `at` after the first changes with it. A filtered layer adds its cutoff and `fto` to the values that have to be kept in step.

A keyword the renderer does not know is no help either. `RenderLayer` asks for its keys by name, so an extra `count=3` on a line just sits in `kv`. Take `tone at=0.5 dur=0.25 f=500 count=3 every=0.25 step=12 fall=0.5`. Under the present lines it gives one 500 Hz tone that starts at 0.5 s, which is sample 22050, and the last four words have no effect.

I want that line to mean three sounds, or hits. They start at 0.5, 0.75 and 1.0 s, which are samples 22050, 33075 and 44100. Their pitches are 500, 1000 and 2000 Hz, and their gain factors are 1, 0.5 and 0.25. The small `Hit` struct holds exactly these three things: a start time, a pitch factor and a gain factor. `LayerHits` works them out from the `Params` of the line, and `RenderLayer` then renders one hit.

The obvious alternative is an outer loop inside `RenderLayer` around its sample loop. I decide against it because the oscillator and the filter would both need resetting by hand at the top of each pass. `RenderLayer` already declares its `Svf filter` locally and computes its envelope settings from scratch, so calling it once per hit gives each repeat a clean start. It reads the same keys again on every call, but that is a handful of map lookups next to thousands of samples.

Another option is to copy the finished samples of the first hit to later positions. That would be cheaper, but it cannot change the pitch without also changing the length, and every noise burst would be an identical copy. With a full render per hit, the shared `noise` generator simply runs on, so the bursts of a repeated noise layer differ from one another. The result is still repeatable, because `Noise` is deterministic. The overview comment says that the order of noise layers matters, and the repeats now belong in that sentence too.

The pitch needs some care. At present `to` defaults to `f0`. If I scaled `f0` first and kept that default, I would either scale the end of the glide twice or leave an explicit `to` unscaled. So I read the unshifted pitch into `base`, let `to` default to `base`, and multiply each end by `hit.pitch` once. With `f=400 to=800 step=12`, the second hit glides from 800 to 1600 Hz, which keeps the interval of the glide.

I let `step` move the filter cutoffs as well. A tone behind a low-pass at a fixed cutoff would get duller with each step upwards, so a repeat would not sound like a transposed copy. A noise layer has no pitch of its own, and its filter is all that `step` can act on. With `bp=1000 step=12`, the second burst is centred on 2000 Hz. The cutoff follows the same pattern as the pitch: `fto` defaults to the unshifted `cut`, and both ends are multiplied by the factor. `Svf::Set` already limits the cutoff to between 10 Hz and 0.45 times the sample rate, so a long run of steps cannot push the filter out of range.

`squeeze` covers sounds that speed up, such as a dropped coin. Each gap is the previous gap times `squeeze`, so `count=4 every=0.25 squeeze=0.5` starts hits at 0, 0.25, 0.375 and 0.4375 s. I accept only values above 0 and up to 1. A factor above 1 would make the gaps grow geometrically, and a modest `count` could then ask for an enormous buffer. With this limit the last start is never later than `at` plus `every` times one less than `count`, apart from rounding.

`count` itself must be a whole number from 1 to 256. The upper limit is a judgement: it is far more than a short effect needs, and it stops a mistyped number from rendering for a very long time. I reject a fraction rather than round it, since `count=2.5` is more likely a slip than a request for two hits. The range checks are written as negated conditions, so a value that parses as nan fails them as well.

`every` has no sensible default. Using the layer's `dur` would place the hits back to back, but it would repeat the default for `dur` in a second place and hide a forgotten key. So a `count` above 1 without a positive `every` is an error. With `count=1` there is no gap to place, and `every` may be left out. These messages start with `p.where`, in the same way as the existing "unknown layer" error starts with `where`, so they point at the line in the list. `fall` stays unchecked: 0 silences everything after the first hit, and a value above 1 makes the repeats swell.

Layers without `count` have to come out unchanged. For them `LayerHits` returns straight away with one hit at `at`, with both factors at 1. Multiplying a double by 1 is exact, so `gain`, `f0`, `f1` and the cutoffs keep their present values, and the noise generator is drawn from exactly as often as before. The other four keys are not read in that case, so a line that happens to carry one of them today does not start to fail.

Callers need no change. `main.cpp` passes a list path and a name to `RenderEffect`, and its signature stays as it is. The song renderer uses the shared `Params` helpers, which I leave alone. The file's opening comment describes what a layer can do, so that is where the five keys and their defaults should be written down. The comment about the filter also needs a correction, because the key's value becomes the starting cutoff before the pitch factor is applied.

A test should first pin down that a line without `count` and the same line with `count=1` give identical samples. After that, it should compare the 500 Hz example with three handwritten tone lines at 0.5, 0.75 and 1.0 s that use `f` of 500, 1000 and 2000 and `gain` of 1, 0.5 and 0.25. All of those numbers are exact in binary, so the two buffers should agree. Finally, `count=0`, `count=2.5`, `count=257`, `count=2` without `every`, and `count=2 every=0.1 squeeze=1.5` should each throw an `Error` that names the line.

@@ -1,6 +1,12 @@
 // Effects: each is a few layers ("tone" or "noise") with a start, a length, a pitch glide and an
 // attack / exponential decay envelope. Every layer fades in and out over a few milliseconds, so no
-// effect clicks at either end.
+// effect clicks at either end. One layer line can also sound several times:
+//   count=N    how often it sounds, a whole number from 1 to 256 (default 1)
+//   every=S    seconds from the first start to the second; needed when count is above 1
+//   squeeze=X  each later gap is the one before it times X, above 0 and at most 1 (default 1)
+//   step=X     semitones by which each repeat moves from the one before it (default 0)
+//   fall=X     gain of each repeat as a factor of the one before it (default 1)
+// Without count, the other four are not read.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -15,8 +21,9 @@
 
 // Turns one named entry of a text list into mono samples. RenderEffect reads the list, splits each
 // line into words and parses the key=value words into a Params. Each layer line of the wanted
-// effect then goes to RenderLayer, which adds its signal to one shared buffer. A single Noise
-// generator runs through the noise layers, so their order affects the result. The length and the
+// effect then goes to LayerHits, which lists the times it sounds, and RenderLayer adds the signal of
+// each hit to one shared buffer. A single Noise generator runs through the noise layers and their
+// repeats, so their order and number affect the result. The length and the
 // reverb are applied only after the layers are mixed.
 double Params::Num(const std::string& k, double def) const {
   auto it = kv.find(k);
@@ -85,16 +92,63 @@
 
 namespace {
 
-void RenderLayer(const std::string& kind, const Params& p, std::vector<float>& out, Noise& noise) {
-  const double at = p.Num("at", 0), dur = p.Num("dur", 0.1);
+// Far more than a short effect needs; it stops a mistyped count from rendering for ages.
+constexpr int kMaxHits = 256;
+
+// One sounding of a layer. The defaults play the layer just as its line describes it.
+struct Hit {
+  double at = 0;     // start in seconds
+  double pitch = 1;  // factor on the layer's pitch and on its filter cutoffs
+  double gain = 1;   // factor on the layer's gain
+};
+
+// The hits of one layer line, in playing order. "at=0.5 count=3 every=0.25 step=12 fall=0.5" gives
+// starts of 0.5, 0.75 and 1 s, pitch factors of 1, 2 and 4, and gain factors of 1, 0.5 and 0.25.
+std::vector<Hit> LayerHits(const Params& p) {
+  Hit hit;
+  hit.at = p.Num("at", 0);
+  std::vector<Hit> hits(1, hit);
+  if (!p.Has("count")) return hits;
+
+  // The ranges are tested as negated conditions, so that nan fails them too.
+  const double count = p.Num("count", 1);
+  if (!(count >= 1 && count <= kMaxHits) || count != std::floor(count))
+    throw Error(p.where + ": 'count' must be a whole number from 1 to " + std::to_string(kMaxHits));
+  const double every = p.Num("every", 0);
+  if (count > 1 && !(every > 0))
+    throw Error(p.where + ": 'every' must be above 0 when 'count' is above 1");
+  // A factor above 1 would let the gaps, and with them the buffer, grow without bound.
+  const double squeeze = p.Num("squeeze", 1);
+  if (!(squeeze > 0 && squeeze <= 1))
+    throw Error(p.where + ": 'squeeze' must be above 0 and at most 1");
+  const double step = p.Num("step", 0), fall = p.Num("fall", 1);
+
+  double gap = every;
+  for (int i = 1; i < count; ++i) {
+    hit.at += gap;
+    gap *= squeeze;
+    hit.pitch = std::pow(2.0, step * i / 12.0);
+    hit.gain *= fall;
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
+// Adds one hit of a layer to the buffer. Phase, filter and envelope start afresh with every hit.
+void RenderLayer(const std::string& kind, const Params& p, const Hit& hit, std::vector<float>& out,
+                 Noise& noise) {
+  const double at = hit.at, dur = p.Num("dur", 0.1);
   // The floor keeps t / attack below from dividing by zero; glide has one for the same reason.
   const double attack = std::fmax(p.Num("a", 0.002), 0.001);
   const double decay = p.Num("decay", 0);
   // Capped at a third of the layer, so a short one still has a body: dur=0.015 fades over 0.005 s,
   // not 0.01.
   const double fade = std::fmin(p.Num("r", 0.01), dur / 3);
-  const double gain = p.Num("gain", 1);
-  const double f0 = p.Num("f", 440), f1 = p.Num("to", f0), glide = std::fmax(p.Num("glide", dur), 1e-3);
+  const double gain = p.Num("gain", 1) * hit.gain;
+  // "to" defaults to the unshifted pitch, so each end of the glide gets the hit's factor just once.
+  const double base = p.Num("f", 440);
+  const double f0 = base * hit.pitch, f1 = p.Num("to", base) * hit.pitch;
+  const double glide = std::fmax(p.Num("glide", dur), 1e-3);
   const std::vector<double> vib = p.List("vib");  // rate, depth in semitones
   const std::vector<double> am = p.List("am");    // rate, depth 0..1
 
@@ -119,10 +173,14 @@
   }
 
   Svf filter;
-  // One filter per layer: hp wins over bp, and bp over lp. The key's value is the starting cutoff.
+  // One filter per layer: hp wins over bp, and bp over lp. The key's value is the starting cutoff,
+  // before the hit's pitch factor.
   const std::string ftype = p.Has("hp") ? "hp" : p.Has("bp") ? "bp" : p.Has("lp") ? "lp" : "";
-  const double fcut0 = ftype.empty() ? 0 : p.Num(ftype, 1000);
-  const double fcut1 = p.Num("fto", fcut0);
+  const double cut = ftype.empty() ? 0 : p.Num(ftype, 1000);
+  // The cutoffs move with the pitch, so a stepped tone keeps its timbre. For a noise layer they are
+  // all that step can move.
+  const double fcut0 = cut * hit.pitch;
+  const double fcut1 = p.Num("fto", cut) * hit.pitch;
   const double q = p.Num("q", 0.707);
 
   const long start = static_cast<long>(at * kRate), n = static_cast<long>(dur * kRate);
@@ -194,7 +252,9 @@
       }
     } else if (inside) {
       if (w[0] != "tone" && w[0] != "noise") throw Error(where + ": unknown layer '" + w[0] + "'");
-      RenderLayer(w[0], ParseParams(w, 1, where), out, noise);
+      const Params p = ParseParams(w, 1, where);
+      // The noise runs on from hit to hit, so the repeats of a noise layer are not exact copies.
+      for (const Hit& hit : LayerHits(p)) RenderLayer(w[0], p, hit, out, noise);
     }
   }
   if (!found) throw Error("no effect named " + name + " in " + list_path);
